At exit, `Drain` returns as soon as the line's own buffer is written out, even when a serial device still has most of those bytes queued. The caller's last screen is then at risk from whatever happens to the device next. `Drain` should also wait for a terminal device to send what it reports as queued, within the same timeout and only while the carrier is up. Sockets and pipes should behave as they do now.

`Drain` flushes, then returns when `WantsWrite()` is false, when the carrier is gone or when no time is left. `WantsWrite()` only speaks for output the line still holds itself. On a serial device, a successful write means that the driver has taken the bytes into its queue, not that they have gone down the wire. The exit path calls `Drain` with its exit timeout, and the terminal settings are probably put back soon after. A speed change or a close at that moment can damage or lose the end of the goodbye screen.

Suppose 4096 bytes go to a device at 38400 baud, ten bits per byte, with a `timeoutMs` of 2000, and the driver takes them all in one write. Today `WantsWrite()` is false on the first pass, so `Drain` returns immediately with nearly everything still queued. With the new check the device reports a backlog, and `Drain` looks again every 10 ms until the queue is empty, after a little over a second. With a `timeoutMs` of 500 it gives up at the deadline, when about 1900 bytes have been sent.

The obvious call for this is `tcdrain`, but it takes no timeout, and a device stopped by flow control could hold the exit indefinitely. I prefer to ask for the queue length with `TIOCOUTQ` and stay inside the existing loop, because `left` already enforces the deadline there. While only the backlog remains, the loop polls the descriptor with no requested events. `poll` still reports hang-up and errors in that case, so the existing `DropCarrier()` line ends the wait early if the device goes away. Asking for `POLLOUT` here would be wrong: a device with room in its queue is writable at once, and the loop would spin.

Sockets need an explicit exception. On Linux `TIOCOUTQ` has the same value as the socket request for unsent data, so on a socket it would succeed and count bytes the peer has not yet taken. `Drain` would then start waiting for a peer that is slow to read, which is a different promise from the one made today. Checking `writeIsSocket_` first keeps sockets returning once their output is written. On a pipe the request fails, `DeviceBacklog` gives 0, and `Drain` returns on the same pass as before. A `timeoutMs` of 0 still returns after the first flush, because `left <= 0` is tested before the backlog.

One limit remains: the driver's count may leave out the last few bytes in the chip's own FIFO, so this covers the queue rather than the final bit on the wire. A test should pin down that `Drain` on a socket pair with an unread peer returns promptly once everything is written, and that a pipe does the same. The waiting itself needs a device with a real transmit queue, since a pseudo-terminal probably reports an empty one, so that part has to be checked on serial hardware.

@@ -1,6 +1,7 @@
 // The descriptor line: buffers, non-blocking reads and writes, carrier as the peer's presence.
 #include "platform/linux/fd_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,6 +19,15 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kCompactAt = 16384;
+constexpr long kBacklogCheckMs = 10;  // how often Drain asks a device what it has yet to send
+
+// Bytes a terminal device has taken but not sent yet; 0 when the descriptor is no terminal.
+// Not for a socket: there the same request succeeds and counts what the peer has not taken.
+int DeviceBacklog(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return 0;
+  return waiting;
+}
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -229,8 +239,17 @@
   for (;;) {
     Flush();
     long left = deadline - MonotonicMs();
-    if (!WantsWrite() || !Carrier() || left <= 0) return;
-    pollfd p = {writeFd_, POLLOUT, 0};
+    if (!Carrier() || left <= 0) return;
+    short events = POLLOUT;
+    if (!WantsWrite()) {
+      // All written, but a serial device may still be sending it: no event tells when its
+      // queue is empty, so look again after a short wait. Asked for nothing, the poll still
+      // reports a hang-up; asked for POLLOUT, it would return at once.
+      if (writeIsSocket_ || DeviceBacklog(writeFd_) == 0) return;
+      events = 0;
+      left = std::min(left, kBacklogCheckMs);
+    }
+    pollfd p = {writeFd_, events, 0};
     if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
     if ((p.revents & POLLOUT) != 0) full_ = false;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) DropCarrier();
